The run-length bitmap seeds are not the picture they are meant to be. After the jump, the remaining rows land one line too high and the last one falls outside the bitmap, yet the tool accepts the file because it only asks whether it decodes. Please correct those seeds. Also add run-length seeds with padded literals, odd-length runs and jumps within a row, plus plain 4-bit and 8-bit seeds with a shortened palette. The tool should fail when a palette bitmap decodes to the wrong colours, so the fuzzers start from sound files.

The run-length branch of `BitmapRows` emits one stored row per pass of its loop, bottom row first. For `row == 2` it writes the delta escape with 2 right and 1 up, then an end of line, and continues. The comment says this replaces row 2 and leaves pixels unset. That overlooks that the escape and the end of line each move the position up by one row.

Following the format, the decoder stands at row 2, column 0 when it meets the delta. The delta takes it to row 3, column 2, and the end of line takes it to row 4, column 0. The next pass has `row == 3`, so its pixels land on row 4. Passes 3 to 7 therefore fill rows 4 to 8, but a bitmap of `kHeight` 8 only has rows 0 to 7, so the last pass draws outside it.

Concrete values make this visible. In the 8-bit variant, pass 3 computes `y = 4`, and `Index(0, 4, 8)` is 8. A decoder that follows the format shows that pixel at `y = 3`, where the index should be 6. With the present palette, index 8 is red 40, green 247, blue 8, while index 6 is red 222, green 249, blue 6. The picture is wrong by a whole row, and nothing notices.

Nothing notices because bitmap seeds are only required to make `DecodeBmp` return a value. A decoder that ignores rows beyond the top is entitled to accept such a stream, and the present one probably does so. I do not want to lose that tolerance in the decoder, but a seed described as a valid file should not depend on it.

The smallest fix would be to drop the end of line after the delta and start the next row at column 2. That corrects the one stream, but the position would still exist only in my head, and more run-length shapes would bring the same mistake back. I prefer a small writer that tracks column and row by the rules of the format, and records the palette index of every pixel it draws. The loop then runs until the writer's row reaches `kHeight`, so a jump over rows cannot shift what follows.

With that writer, the mixed style at row 2 jumps to row 3, column 2, and draws on from there: a literal of four covers columns 2 to 5 and three runs of two cover 6 to 11. Row 2 and the first two pixels of row 3 stay unset, which is what the jump is for. Rows 4 to 7 then land where they belong. The ordinary rows keep the same literal of four followed by four runs of two.

The present stream also leaves much of the encoding untouched. Its literals are always four pixels, which is 2 bytes in RLE4 and 4 in RLE8, so the pad byte never appears. Its runs are always of length two, and in RLE4 both nibbles repeat the same index, so a run that alternates between two colours never appears either. A fuzzer can find these shapes by mutation, but giving it valid examples is the purpose of a seed.

For literals I use lengths 3, 5 and 4, which add up to the 12-pixel row. In RLE8 the first two need a pad byte. At `y = 7` the first one is 00 03 0E 0F 10 00, with indices 14, 15, 16 and a zero pad. In RLE4 the literal of three takes two bytes and needs no pad, whereas the literal of five at the same row is 00 05 12 34 50 00. Both depths thus get padded and unpadded literals from one list of lengths.

For runs I use lengths 1, 3, 3 and 5. In RLE4 the second run at `y = 7` starts at column 1 and is written as 03 F0, which draws 15, 0, 15. In RLE8 a run has only one index, so the writer repeats the first. The jump style leaves two columns out inside a row, ends each row one or two pixels early, and also moves from row 4 to row 6, column 1. Its last run stops at column 10 at most, so no run crosses the edge.

Short palettes are a gap of the same sort: the header's colours-used field is always 0 and the palette always has 2^bits entries. I add a colour count to the variant, where 0 keeps the full size. The count has to reach the header field, the number of palette entries and the wrapping of `Index` together, because an index past the stored palette would make the file invalid. With five colours at 4 bits the palette is 20 bytes, so the pixel offset becomes 14 + 40 + 20 = 74 instead of 118.

I give the short palettes to 40-byte headers only, since the OS/2 header written here has no colours-used field. `DecodeBmp` probably honours the field, because `BmpHeader` carries a palette entry count. For every variant without a colour count the palette bytes stay as they are: the level still divides by the number of entries minus one, and the order in the file is still blue, green, red.

The check on the colours follows from recording the indices. A palette bitmap has an exact expected result: each index maps to one palette entry, with no scaling of 5-bit channels and no question of alpha. `BmpPixels` holds top-down rows in red, green, blue order, so I compare the first three bands with the palette colour and also require the 12 by 8 size. Plain rows record their indices as well, so the 1-bit, 4-bit, 8-bit and OS/2 palette variants are checked in the same way as the run-length ones.

Two limits of that check are deliberate. Unset pixels are skipped, because neither the seed nor the decoder's header says which colour they should have. The 16-, 24- and 32-bit variants have no indices and keep the existing decode check alone. A mismatch prints its own message and makes the program exit with 1, like an unreadable seed, and the file stays on disk for inspection just as an unreadable one does.

The new variants go at the end of `kBitmaps`, because `main` picks three entries by position for the photo folder and those must not shift. The existing seed names stay too. This program is itself the test to rely on: a run should pin down that both mixed run-length seeds show the right colours after their jump, and that each new literal, run, jump and short-palette seed decodes to its recorded indices. Putting the end of line back after the delta, in the stream alone, should make it fail.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed photos: tiny valid files of every format and variant the
 // program reads, made by our own writers and vips' so that they follow format changes.
 //   make_photo_seeds PHOTO_FOLDER BITMAP_FOLDER
-// Every seed is checked to decode before it is kept.
+// Every seed is checked to decode, and a bitmap with a palette also to show the colours drawn.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -64,55 +64,160 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// How a run-length variant draws its rows.
+enum class RunStyle {
+  Mixed,        // a literal of 4 pixels and runs of two, with one jump to the next row
+  OddLiterals,  // literals only, some of which need a pad byte
+  OddRuns,      // runs of odd length, alternating between two indices in RLE4
+  Jumps,        // jumps inside a row and over rows, and rows that end early
+};
+
 struct BitmapVariant {
   const char* name;
   int bits;
   int compression;  // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha
   int infoSize;     // 12 (OS/2), 40, 52, 56, 108 or 124
   bool topDown;
+  RunStyle runs = RunStyle::Mixed;  // matters for compression 1 and 2 only
+  int colours = 0;                  // palette entries, 0 for all 2^bits; needs infoSize >= 40
 };
 
+// The number of palette entries a variant with a palette stores.
+int Colours(const BitmapVariant& v) { return v.colours > 0 ? v.colours : 1 << v.bits; }
+
 // Palette index for a pixel, wrapped to the palette size. For x = 5, y = 3 and 1 bit, 11 % 2 = 1.
-std::uint32_t Index(int x, int y, int bits) {
-  return static_cast<std::uint32_t>(x + 2 * y) % (1u << bits);
-}
-
-// Rows in file order; run-length rows use runs, a literal run, a jump and the escapes.
-std::string BitmapRows(const BitmapVariant& v) {
-  std::string rows;
-  // Run-length rows are stored bottom-up. Row 2 is replaced by a delta escape and its end of line,
-  // which leaves pixels unset.
-  if (v.compression == 1 || v.compression == 2) {
-    const bool four = v.compression == 2;
-    for (int row = 0; row < kHeight; ++row) {
-      const int y = kHeight - 1 - row;
-      if (row == 2) {
-        rows += std::string("\x00\x02\x02\x01", 4);  // jump 2 right, 1 up
-        rows += std::string("\x00\x00", 2);
-        continue;
-      }
-      // A literal run of 4 pixels, then runs of two.
-      rows += std::string("\x00\x04", 2);
-      // Four pixels fill 2 bytes in RLE4 and 4 bytes in RLE8; both are even, so the literal needs
-      // no pad byte.
-      if (four) {
-        rows.push_back(static_cast<char>(Index(0, y, 4) << 4 | Index(1, y, 4)));
-        rows.push_back(static_cast<char>(Index(2, y, 4) << 4 | Index(3, y, 4)));
-      } else {
-        for (int x = 0; x < 4; ++x) rows.push_back(static_cast<char>(Index(x, y, 8)));
-      }
-      // Four runs of two pixels cover x = 4 to 11, completing the 12-pixel row. In RLE4 the run
-      // byte repeats the index in both nibbles.
-      for (int x = 4; x < kWidth; x += 2) {
-        const std::uint32_t i = Index(x, y, v.bits);
-        rows.push_back('\x02');
-        rows.push_back(static_cast<char>(four ? (i << 4 | i) : i));
-      }
-      rows += std::string("\x00\x00", 2);
+std::uint32_t Index(const BitmapVariant& v, int x, int y) {
+  return static_cast<std::uint32_t>(x + 2 * y) % static_cast<std::uint32_t>(Colours(v));
+}
+
+// The colour of palette entry i: red is the low byte of i × 37, green falls from 255 and blue
+// rises to 255 over the palette.
+trawlix::testing::Rgba PaletteColour(const BitmapVariant& v, int i) {
+  const int level = i * 255 / (Colours(v) - 1);
+  return {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - level),
+          static_cast<std::uint8_t>(level), 255};
+}
+
+// Stands for a pixel that run-length rows leave out.
+constexpr int kUnset = -1;
+
+struct PixelRows {
+  std::string bytes;         // as stored in the file
+  std::vector<int> indices;  // palette index per pixel, top row first; empty without a palette
+};
+
+// Writes a run-length stream, following the position a decoder would be at, and records the
+// index of every pixel drawn. Rows count from the bottom, as they are stored.
+class RunLengthWriter {
+ public:
+  explicit RunLengthWriter(const BitmapVariant& v)
+      : v_(v), four_(v.compression == 2), indices_(kWidth * kHeight, kUnset) {}
+
+  int X() const { return x_; }
+  int Row() const { return row_; }
+
+  // One run from the current position. RLE4 holds two indices per run and can alternate between
+  // them; RLE8 always repeats one.
+  void Run(int count, bool alternate) {
+    const std::uint32_t first = IndexAhead(0);
+    const std::uint32_t second = four_ && alternate ? IndexAhead(1) : first;
+    Put(stream_, static_cast<std::uint32_t>(count), 1);
+    Put(stream_, four_ ? (first << 4 | second) : first, 1);
+    for (int i = 0; i < count; ++i) Draw(i % 2 == 0 ? first : second);
+  }
+
+  // A literal of at least 3 pixels, as smaller counts are escapes. Its indices are padded to an
+  // even number of bytes.
+  void Literal(int count) {
+    std::string packed;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t index = IndexAhead(0);
+      // RLE4 packs two pixels into a byte, the first in the high nibble.
+      if (!four_ || i % 2 == 0)
+        Put(packed, four_ ? index << 4 : index, 1);
+      else
+        packed.back() = static_cast<char>(static_cast<unsigned char>(packed.back()) | index);
+      Draw(index);
     }
-    // After the last row, 00 01 ends the bitmap.
-    return rows + std::string("\x00\x01", 2);
-  }
+    if (packed.size() % 2 != 0) packed.push_back('\0');
+    Put(stream_, 0, 1);
+    Put(stream_, static_cast<std::uint32_t>(count), 1);
+    stream_ += packed;
+  }
+
+  // The delta escape. It changes the row by itself, without an end of line.
+  void Jump(int right, int up) {
+    stream_ += std::string("\x00\x02", 2);
+    Put(stream_, static_cast<std::uint32_t>(right), 1);
+    Put(stream_, static_cast<std::uint32_t>(up), 1);
+    x_ += right;
+    row_ += up;
+  }
+
+  void EndLine() {
+    stream_ += std::string("\x00\x00", 2);
+    x_ = 0;
+    ++row_;
+  }
+
+  // After the last row, 00 01 ends the bitmap.
+  PixelRows Finish() const { return {stream_ + std::string("\x00\x01", 2), indices_}; }
+
+ private:
+  std::uint32_t IndexAhead(int pixels) const {
+    return Index(v_, x_ + pixels, kHeight - 1 - row_);
+  }
+
+  void Draw(std::uint32_t index) {
+    indices_.at(static_cast<std::size_t>((kHeight - 1 - row_) * kWidth + x_)) =
+        static_cast<int>(index);
+    ++x_;
+  }
+
+  const BitmapVariant& v_;
+  bool four_;
+  int x_ = 0;
+  int row_ = 0;
+  std::string stream_;
+  std::vector<int> indices_;
+};
+
+// Draws the rows in the variant's style. The counts in each style add up to at most 12 pixels.
+PixelRows RunLengthRows(const BitmapVariant& v) {
+  RunLengthWriter out(v);
+  while (out.Row() < kHeight) {
+    switch (v.runs) {
+      case RunStyle::Mixed:
+        // Leaves row 2 and the first two pixels of row 3 unset.
+        if (out.Row() == 2) out.Jump(2, 1);
+        out.Literal(4);
+        while (out.X() < kWidth) out.Run(2, false);
+        break;
+      case RunStyle::OddLiterals:
+        // RLE8 pads the literals of 3 and 5 pixels, RLE4 only the one of 5.
+        for (const int count : {3, 5, 4}) out.Literal(count);
+        break;
+      case RunStyle::OddRuns:
+        for (const int count : {1, 3, 3, 5}) out.Run(count, true);
+        break;
+      case RunStyle::Jumps:
+        // Leaves rows 4 and 5 and the first pixel of row 6 unset.
+        if (out.Row() == 4) out.Jump(1, 2);
+        out.Run(3, true);
+        out.Jump(2, 0);
+        out.Run(5, true);
+        break;
+    }
+    out.EndLine();
+  }
+  return out.Finish();
+}
+
+// Rows in file order, with the palette indices they show.
+PixelRows BitmapRows(const BitmapVariant& v) {
+  if (v.compression == 1 || v.compression == 2) return RunLengthRows(v);
+  PixelRows rows;
+  if (v.bits <= 8) rows.indices.assign(kWidth * kHeight, kUnset);
   // Rows are padded to 4-byte multiples. 12 pixels at 24 bits are 288 bits, so 36 bytes; at 1 bit,
   // 12 bits still take 4 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(kWidth) * v.bits + 31) / 32) * 4;
@@ -125,8 +230,10 @@
         const std::size_t bit = static_cast<std::size_t>(x) * v.bits;
         // Indices pack from the high bits. With 4 bits, x = 1 starts at bit 4, so its shift is 8 −
         // 4 − 4 = 0, the low nibble.
+        const std::uint32_t index = Index(v, x, y);
         line[bit / 8] = static_cast<char>(static_cast<unsigned char>(line[bit / 8]) |
-                                          Index(x, y, v.bits) << (8 - v.bits - bit % 8));
+                                          index << (8 - v.bits - bit % 8));
+        rows.indices[static_cast<std::size_t>(y * kWidth + x)] = static_cast<int>(index);
       } else if (v.bits == 16) {
         // Bit-field compression uses 5-6-5, matching the masks Bitmap writes; plain 16-bit uses
         // 5-5-5.
@@ -144,7 +251,7 @@
         if (v.bits == 32) line[at + 3] = static_cast<char>(x * 20);
       }
     }
-    rows += line;
+    rows.bytes += line;
   }
   return rows;
 }
@@ -172,7 +279,8 @@
     // 2835 pixels per metre is 72 DPI.
     Put(info, 2835, 4);
     Put(info, 2835, 4);
-    Put(info, 0, 4);
+    // The number of colours used, where 0 stands for all 2^bits, then the important ones.
+    Put(info, static_cast<std::uint32_t>(v.colours), 4);
     Put(info, 0, 4);
   }
   std::string masks;
@@ -195,17 +303,16 @@
   }
   std::string palette;
   if (v.bits <= 8) {
-    // Palettes have 2^bits entries of level, 255 − level and the low byte of i × 37; non-OS/2
-    // entries add a fourth zero byte.
-    for (int i = 0; i < (1 << v.bits); ++i) {
-      const int level = i * 255 / ((1 << v.bits) - 1);
-      palette.push_back(static_cast<char>(level));
-      palette.push_back(static_cast<char>(255 - level));
-      palette.push_back(static_cast<char>(i * 37));
+    // Entries are stored blue, green, red; non-OS/2 entries add a fourth zero byte.
+    for (int i = 0; i < Colours(v); ++i) {
+      const trawlix::testing::Rgba c = PaletteColour(v, i);
+      palette.push_back(static_cast<char>(c[2]));
+      palette.push_back(static_cast<char>(c[1]));
+      palette.push_back(static_cast<char>(c[0]));
       if (!core) palette.push_back('\0');
     }
   }
-  const std::string rows = BitmapRows(v);
+  const std::string rows = BitmapRows(v).bytes;
   // The pixel offset counts the 14-byte file header and everything before the rows. The size field
   // adds the rows to that.
   const auto offset = static_cast<std::uint32_t>(14 + info.size() + masks.size() + palette.size());
@@ -229,6 +336,14 @@
     {"32bit-v4", 32, 3, 108, true},     {"24bit-v5", 24, 0, 124, false},
     {"os2-24bit", 24, 0, 12, false},    {"os2-8bit", 8, 0, 12, false},
     {"16bit-v2", 16, 3, 52, false},
+    {"4bit-rle-literals", 4, 2, 40, false, RunStyle::OddLiterals},
+    {"4bit-rle-runs", 4, 2, 40, false, RunStyle::OddRuns},
+    {"4bit-rle-jumps", 4, 2, 40, false, RunStyle::Jumps},
+    {"8bit-rle-literals", 8, 1, 40, false, RunStyle::OddLiterals},
+    {"8bit-rle-runs", 8, 1, 40, false, RunStyle::OddRuns},
+    {"8bit-rle-jumps", 8, 1, 40, false, RunStyle::Jumps},
+    {"4bit-5-colours", 4, 0, 40, false, RunStyle::Mixed, 5},
+    {"8bit-20-colours", 8, 0, 40, false, RunStyle::Mixed, 20},
 };
 
 // Writes bytes to folder/name and reports whether they decode. Bitmap-folder seeds use DecodeBmp
@@ -247,9 +362,37 @@
   return readable;
 }
 
+// Whether a bitmap with a palette decodes to the colours its rows draw. Pixels left unset are not
+// compared, and a bitmap without a palette has nothing to compare.
+bool ShowsPicture(const BitmapVariant& v, const std::string& bytes) {
+  const std::vector<int> indices = BitmapRows(v).indices;
+  if (indices.empty()) return true;
+  const auto decoded = trawlix::bmp::DecodeBmp(bytes, 1'000'000);
+  if (!decoded || decoded->width != kWidth || decoded->height != kHeight) return false;
+  for (std::size_t at = 0; at < indices.size(); ++at) {
+    if (indices[at] == kUnset) continue;
+    const trawlix::testing::Rgba c = PaletteColour(v, indices[at]);
+    const std::uint8_t* pixel =
+        decoded->data.get() + at * static_cast<std::size_t>(decoded->bands);
+    if (pixel[0] != c[0] || pixel[1] != c[1] || pixel[2] != c[2]) return false;
+  }
+  return true;
+}
+
+// Keeps a variant in the bitmap folder under its own name and checks the picture it decodes to.
+bool KeepBitmap(const std::string& folder, const BitmapVariant& v) {
+  const std::string name = std::string(v.name) + ".bmp";
+  const std::string bytes = Bitmap(v);
+  if (!Keep(folder, name, bytes, true)) return false;
+  if (ShowsPicture(v, bytes)) return true;
+  std::fprintf(stderr, "wrong pixels: %s/%s\n", folder.c_str(), name.c_str());
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 on bad arguments, and with 1 on a vips error or when any seed fails to decode.
+// Exits with 2 on bad arguments, and with 1 on a vips error or when any seed fails to decode or
+// shows the wrong colours.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s PHOTO_FOLDER BITMAP_FOLDER\n", argv[0]);
@@ -305,8 +448,7 @@
     // Keep comes before "&& ok" so every seed is still written and checked after an earlier
     // failure.
     for (const auto& [name, bytes] : seeds) ok = Keep(photos, name, bytes, false) && ok;
-    for (const BitmapVariant& v : kBitmaps)
-      ok = Keep(bitmaps, std::string(v.name) + ".bmp", Bitmap(v), true) && ok;
+    for (const BitmapVariant& v : kBitmaps) ok = KeepBitmap(bitmaps, v) && ok;
   } catch (const vips::VError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
